The preview benchmark gives a single time per frame. When a frame gets slower, the table does not say whether posing, meshing, rendering or PNG encoding is to blame. Building the motion's timeline is not timed on its own at all. The rows also cannot be compared, because the plain row, the PNG row and the two picture sizes each draw different moments of the motion.

Please have the table show the timeline build and each step of a frame next to the existing totals, with every frame row measured over the same moments. Keep the existing row names, and a failed encoding must still exit with 1.

The frame rows come from `FrameMaker::Draw`, which poses the figure, builds the mesh and renders it in one call. `Timed` wraps that call in a single pair of clock readings. The table therefore has one number for three quite different pieces of work. If that number grows, I have to reach for a profiler to learn which of `PoseFigure`, `FigureMesh` or `RenderFigure` grew.

The PNG row looks as if it isolates the encoding, since its name is the frame row's name plus " + PNG". The reader is invited to subtract one row from the other. That subtraction is not sound today, because `Draw` increments the member `frame` on each call and derives the moment from it. The second row continues where the first one stopped, so the two rows draw different poses.

An example shows the effect. Take 10 repetitions and a timeline end of 1000, the value the comment in `Draw` uses. The 640x480 row draws frames 0 to 9, at moments 0, 97 and so on up to 873. The 640x480 PNG row draws frames 10 to 19, which start at moment 970 and then wrap to 67. The 560x420 rows start at frame 20, moment 940, and at frame 30, moment 910. No two of the four rows cover the same set of moments.

The other gap is the timeline. `FrameMaker` builds it in a member initialiser, outside any measurement. `MotionTimeline` writes the motion as program text and runs it dry, which for 180 poses may well be noticeable. The command-line row at the end probably includes that cost, since a preview at a given moment needs the timeline, but nothing in the table lets me tell it apart from process start-up.

For the steps, I want one pass per frame that reads the clock between the steps. The obvious alternative is to call `Timed` once per step with a lambda. That would need the inputs of each later step prepared outside the lambda, so every repetition of the mesh row would either reuse one pose or carry the posing along. It would also draw many more frames. Reading the clock five times inside one frame costs very little next to rendering a picture, and it keeps the data flowing from step to step as it does in the preview.

So `Draw` becomes `Make`, which returns a `FrameTimes` with the milliseconds for pose, mesh, render and PNG. The two totals are derived from those four values: `Drawn` adds pose, mesh and render, and `Encoded` adds the PNG time to that. For each single frame, the difference between the two totals is then exactly its encoding time, because both come from the same frame.

The moment has to stop depending on call history. `Make` takes an index and computes the moment from it alone, with the same factor of 97 and the same modulo, so the worked example in the comment still holds. Both sizes loop over indices from 0 to `repetitions` - 1. In the example above, each size now draws moments 0 to 873, and the frame and PNG rows of one size share the very same frames. With the counter gone, `Make` can also be const.

Best and median are computed at the end of `Timed`, and the frame rows now need the same calculation over recorded values. I move it into `SpreadOf`, so the rule for an even count is written once: with four times, index 2 of the sorted list is taken, the upper middle. `Timed` still serves the timeline row and the command-line row.

Each frame row picks one quantity out of the recorded frames. `SpreadOver` takes a `std::function` from a `FrameTimes` to a double. Such a function object accepts a pointer to a data member as well as a pointer to a const member function, so `&FrameTimes::mesh` and `&FrameTimes::Drawn` are passed in the same way and no row needs a lambda. The file already uses `std::function`, so this adds no new technique. Passing the times to `SpreadOf` with `std::move` calls for `<utility>`, which I include directly.

One property of the result has to be stated, because readers will add the rows up. The median of the sums is not the sum of the medians. Suppose three frames have a negligible pose time, mesh times of 1, 4 and 2 ms and render times of 9, 5 and 4 ms. Their totals are 10, 9 and 6, so the frame row shows a median of 9. The step rows show medians of 2 and 5, which add up to 7. Both are correct, and a comment beside the loop says that the steps need not add up to the total.

The totals shift slightly in meaning. Today a timed call also covers releasing the mesh and the picture when they go out of scope, while `Make` takes its last clock reading before that happens. I accept this, because the table is meant to show the work of making the frame. It does mean that small differences from numbers noted earlier should not be read as a speed-up.

Failure handling keeps its result. An empty string from `EncodePng` still calls `std::exit(1)`, now from inside `Make`. The only difference is timing: the plain frame row of that size has not been printed yet when the bench stops, whereas today it has. Nothing guards against zero repetitions, today or afterwards, as taking the front of an empty list is undefined in either form. The caller passes its own repetition count straight through, so that requirement does not change.

For the timeline row, the motion has to exist before the clock starts, otherwise creating 180 poses with their labels would be counted. I create it once in `PrintPreviewTimings`, time `MotionTimeline` on it with default `ProgramOptions`, and encode the same object for the command-line run. The signature of `PrintPreviewTimings` does not change, and its header's promise of a frame at two sizes plus a whole tool run still holds.

A test of timings cannot pin down values, so I would check structure. The table should have one timeline row, six rows per size and the command-line row, with the old row names still present. For any frame, `Encoded` minus `Drawn` should equal `png` up to rounding, and the best time of the PNG total should never be below the best time of the frame alone. Running the bench with one repetition is a useful check too, because best and median must then be equal in every row, and the pose, mesh and render rows must add up to the frame row within the two printed decimals.

@@ -1,6 +1,8 @@
 /*
- * Times the preview. One FrameMaker poses the standard figure at a moment of the motion, builds
- * its mesh and renders it. This is timed at two sizes, alone and then with PNG encoding. The same
+ * Times the preview. Building the motion's timeline is timed first. One FrameMaker then makes
+ * frames: it poses the standard figure at a moment of the motion, builds its mesh, renders it and
+ * encodes the picture as PNG. This is timed at two sizes, step by step, and the table gives the
+ * frame alone and with its encoding, as well as each step, all over the same moments. The same
  * motion is then saved as edit data in a temporary folder. The command-line tool renders a preview
  * of it in a separate process, through RunCli, so that start-up and exit are timed as well. A
  * failed frame encoding or a failed tool run exits the bench with 1.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_pose.h"
@@ -51,37 +54,67 @@
   double best, median;
 };
 
+// Best and median of `times`, which holds at least one.
+Spread SpreadOf(std::vector<double> times) {
+  // The median is taken at index size/2 of the sorted times, the upper middle when the count is
+  // even.
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
 // Best and median of `repetitions` runs of `operation`, in milliseconds.
 Spread Timed(int repetitions, const std::function<void()>& operation) {
-  // The median is taken at index size/2 of the sorted times, the upper middle when the count is
-  // even.
   std::vector<double> times;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
     operation();
     times.push_back(Ms(std::chrono::steady_clock::now() - start));
   }
-  std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  return SpreadOf(std::move(times));
 }
 
-// One frame as the preview makes it, at a moment spread over the motion.
+// What the steps of one frame took, in milliseconds, in the order they are made.
+struct FrameTimes {
+  double pose, mesh, render, png;
+
+  // The frame alone, and the frame with its encoding.
+  double Drawn() const { return pose + mesh + render; }
+  double Encoded() const { return Drawn() + png; }
+};
+
+// Best and median over `frames` of what `of` takes from each: a step or a total.
+Spread SpreadOver(const std::vector<FrameTimes>& frames,
+                  const std::function<double(const FrameTimes&)>& of) {
+  std::vector<double> times;
+  for (const FrameTimes& frame : frames) times.push_back(of(frame));
+  return SpreadOf(std::move(times));
+}
+
+// Makes frames as the preview does, at moments spread over the motion.
 struct FrameMaker {
-  // The timeline is built once, with default program options. `frame` grows with each Draw, so
-  // successive calls, across every row, render different moments.
+  // The timeline is built once, with default program options. A frame's index alone decides its
+  // moment, so the same indices give the same moments at every size.
   kz::ServoTimeline timeline = kz::MotionTimeline(BenchMotion(), kz::ProgramOptions{});
   const kz::FigureData& figure = kz::StandardFigure();
-  int frame = 0;
 
-  kz::RgbImage Draw(int width, int height) {
-    // The frame count times 97, modulo the timeline's end, with the end taken as at least 1 so
+  // Makes frame `index` and times its steps. A failed encoding exits the bench with 1.
+  FrameTimes Make(int index, int width, int height) const {
+    // The frame's index times 97, modulo the timeline's end, with the end taken as at least 1 so
     // that it is never modulo zero. With an end of 1000, frame 11 gives 1067 mod 1000 = 67.
     const double tick =
-        static_cast<double>((frame++ * 97) % std::max<std::int64_t>(timeline.end(), 1));
+        static_cast<double>((index * 97) % std::max<std::int64_t>(timeline.end(), 1));
+    const auto start = std::chrono::steady_clock::now();
     const auto pose = kz::PoseFigure(figure, timeline.AnglesAt(tick));
+    const auto posed = std::chrono::steady_clock::now();
     const auto mesh = kz::FigureMesh(pose, timeline.LedsAt(tick));
-    return kz::RenderFigure(mesh, kz::AnglesOf(kz::FigureView::kTurned), width, height,
-                            kz::StandingHeight(figure));
+    const auto meshed = std::chrono::steady_clock::now();
+    const kz::RgbImage picture =
+        kz::RenderFigure(mesh, kz::AnglesOf(kz::FigureView::kTurned), width, height,
+                         kz::StandingHeight(figure));
+    const auto rendered = std::chrono::steady_clock::now();
+    if (kz::EncodePng(picture).empty()) std::exit(1);
+    const auto encoded = std::chrono::steady_clock::now();
+    return {Ms(posed - start), Ms(meshed - posed), Ms(rendered - meshed), Ms(encoded - rendered)};
   }
 };
 
@@ -110,16 +143,24 @@
   const auto row = [](const char* name, Spread s) {
     std::printf("%-34s %10.2f %10.2f\n", name, s.best, s.median);
   };
-  FrameMaker maker;
+  // Made before the clock starts, so that the row times the timeline alone.
+  const kz::Motion benched = BenchMotion();
+  row("timeline",
+      Timed(repetitions, [&] { kz::MotionTimeline(benched, kz::ProgramOptions{}); }));
+  const FrameMaker maker;
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{560, 420}}) {
     const std::string name = "frame " + std::to_string(width) + "x" + std::to_string(height);
-    // Width and height are copied into named captures, since a lambda cannot capture structured
-    // bindings before C++20.
-    row(name.c_str(), Timed(repetitions, [&, w = width, h = height] { maker.Draw(w, h); }));
+    // All rows of a size come from the same frames. Each row has its own best and median, so the
+    // steps need not add up to the totals.
+    std::vector<FrameTimes> frames;
+    for (int i = 0; i < repetitions; ++i) frames.push_back(maker.Make(i, width, height));
+    row(name.c_str(), SpreadOver(frames, &FrameTimes::Drawn));
+    row("  pose", SpreadOver(frames, &FrameTimes::pose));
+    row("  mesh", SpreadOver(frames, &FrameTimes::mesh));
+    row("  render", SpreadOver(frames, &FrameTimes::render));
     const std::string png = name + " + PNG";
-    row(png.c_str(), Timed(repetitions, [&, w = width, h = height] {
-          if (kz::EncodePng(maker.Draw(w, h)).empty()) std::exit(1);
-        }));
+    row(png.c_str(), SpreadOver(frames, &FrameTimes::Encoded));
+    row("  PNG", SpreadOver(frames, &FrameTimes::png));
   }
 
   // The process id in the name keeps concurrent benches from sharing a folder.
@@ -127,7 +168,7 @@
       std::filesystem::temp_directory_path() / ("kzbench-preview-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   const std::string motion = (folder / "BENCH.KZI").string();
-  std::ofstream(motion, std::ios::binary) << kz::EncodeEditData(BenchMotion());
+  std::ofstream(motion, std::ios::binary) << kz::EncodeEditData(benched);
   const std::vector<std::string> words = {
       KZ_CLI_PATH, "--settings", (folder / "KZMotion.ini").string(), "preview",
       motion,      "-o",         (folder / "out.png").string(),      "--at",
